A font created before its face is registered stays on the substitute face for good. Registering a font file or a memory font adds the face to the system, but fonts already in the registry are left as they were, so the look of the text depends on the order of the calls. Registering a face should also bring existing fonts up to date when their name, weight and slant now find a different face. Callers must be able to keep their `FontEntry` pointers, though the D3DX font inside an entry may be replaced and measured widths may change with it.

`RegisterMemoryFont` and `RegisterFontFile` both end the same way today: they add the font to the system, push a record onto `g_fontResources` and return. Neither looks at `g_fonts`. Any `ID3DXFont` that already exists was made by `D3DXCreateFontIndirectA` when its entry was created, from a description holding the face name, weight and italic flag. It probably settles on a face at that moment, so a face that arrives later does not reach it.

The caller has no good way to repair this. `CreateFontEntry` is documented to give an existing entry back unchanged for a Guid that is already registered, so asking again changes nothing. The menu elements and the display object both expose font creation and font registration as separate calls, so the order is in the hands of whoever drives them, and the wrong order produces no error, only the wrong face.

The natural place for the repair is therefore the registration itself, because that is the event that changes what a face name means. I considered deferring the work to the next draw, but then every draw and every measurement would have to ask whether its font is out of date. Registration is rare and drawing is not, so I prefer to pay at registration.

The next question is which fonts to make again. Remaking every font on every registration would be simple, but it would throw away rasterised glyphs for fonts that are not affected. Testing `IsFamilyRegistered` before and after is more selective, but it misses a real case: a family whose regular file is registered first and whose bold file comes second. The family is registered both times, yet a font of weight 700 should move from an emboldened regular face to the true bold one.

`platform::fonts::FindFace` answers the precise question. It takes a family, a weight and a slant, and it fills a `FaceSource` with the path or bytes, the face index and the two synthetic flags. If I resolve each entry just before the font is added and again just after, a difference in any of those fields means that the entry's description now leads somewhere else. If all of them are equal, the font stays as it is.

Both lookups have to use the same name and weight that D3DX is given. `CreateFontEntry` cuts the face name to `LF_FACESIZE - 1` characters in the description, while the entry keeps the full name, so resolving by `entry.faceName` directly could disagree for long names. I therefore move the building of the description into `MakeFontDesc`, which serves creation, comparison and remaking alike. The values it fills are the ones `CreateFontEntry` fills today, so a newly created font does not change.

One value needs care. `FindFace` documents weights from 100 to 900, but an entry may carry 0, which is `FW_DONTCARE`. I look that up as `FW_NORMAL`. The description passed to D3DX still carries 0, so only the comparison is affected. How the D3DX font itself treats 0 still has to be checked, but normal weight is the probable reading.

Take an entry created with the face name "Harbour", height 20 and weight 400, followed by `RegisterFontFile("fonts/harbour.ttf")`, where the file holds that family and `AddFontResourceA` returns 1. Under the present lines a record with count 1 is stored and `entry.font` is still the object made against the substitute. Under the new lines the lookup before the call probably gives a system font file, or no face at all, and the lookup after it gives the registered file. The two differ, so a new `ID3DXFont` with height 20 and weight 400 takes the old one's place.

Now take a path that adds nothing, so that the count is 0. The record is still stored and the path is still not retried, exactly as today. With a count of 0 the font table has gained nothing, so no second lookup follows and every entry keeps its font. The memory path has the same property, because a null handle returns false before the remaking step is reached.

Replacing a font needs a device, and the registration functions do not receive one. The existing font can supply it through `ID3DXFont::GetDevice`. I treat that call as handing out a reference, which is the usual Direct3D convention, and release it afterwards. The new font is made before the old one is released, so if creation fails the entry keeps a working font instead of a null one. A failed replacement is not tried again until some later registration changes the face once more, which I accept because the result is no worse than today.

Pointer stability matters to callers. The menus reach fonts through `FindFont` and receive a `FontEntry*`, and code may hold on to that pointer. I only exchange the `font` member, and nothing is inserted into or erased from `g_fonts` between the two lookups, so the entry pointers collected before the registration are still good after it. Code that had copied the raw `ID3DXFont*` out of an entry without taking a reference would be left with a released object. I believe nobody does that, but it is worth a search.

The cost is modest. With no fonts in the registry the first step returns an empty vector and no lookup happens, so a program that registers its faces up front pays nothing. Otherwise a registration costs up to two lookups per font, and some of these may go out to the system's font configuration.

I leave `UnregisterFonts` out of this on purpose. Moving fonts back to substitutes when faces are removed would be work without a visible purpose, since the application calls it when it drops its fonts. A short comment there states that existing fonts are left alone, so that the asymmetry reads as a decision.

A test should create an entry for a family that is not registered, register a font holding that family, and check that `FindFont` returns the same entry pointer with its height and weight intact, and that text measured through it has the widths of the new face. A second case should register an unrelated font and check that `entry->font` is the same object as before. A third should register a missing file and check that the font stays and that `FontResourceCount` still rises by one.

@@ -3,7 +3,9 @@
  * added to the system so their faces can be found, and one lazily made text sprite shared by all
  * text. Creating a font or the sprite registers the device hooks, which forward lost, reset and
  * destroyed events to every font and to the sprite. Drawing and measuring look up the Guid's
- * entry, except that 'FONT' assets bypass the registry and go to the bitmap renderer.
+ * entry, except that 'FONT' assets bypass the registry and go to the bitmap renderer. Registering a
+ * font file or memory font also remakes, inside their entries, the fonts whose description now
+ * finds another face, so a font may be created before its face is registered.
  */
 #include "render/font.h"
 
@@ -55,39 +57,8 @@
     return n;
 }
 
-void EnsureTextSprite(RenderDevice* device) {
-    if (g_textSprite != nullptr || device == nullptr) {
-        return;
-    }
-    // The hooks are registered before the sprite is made; when creation fails, the sprite stays
-    // null and the next call tries again.
-    RegisterDeviceResourceHooks(&kFontHooks);
-    ID3DXSprite* made = nullptr;
-    if (SUCCEEDED(D3DXCreateSprite(device->GetD3DDevice(), &made))) {
-        g_textSprite = made;
-    }
-}
-
-} // namespace
-
-FontEntry* FindFont(const core::Guid& font) {
-    auto it = g_fonts.find(font);
-    return it != g_fonts.end() ? &it->second : nullptr;
-}
-
-FontEntry* CreateFontEntry(RenderDevice* device, const char* faceName, const core::Guid& font, int height,
-                           int weight, int width, int italic) {
-    // The length check runs before the lookup, so a face name of 260 characters or more gives null
-    // even for a Guid that is already registered.
-    if (faceName == nullptr || std::strlen(faceName) >= kMaxFaceName) {
-        return nullptr;
-    }
-    if (FontEntry* existing = FindFont(font)) {
-        return existing;
-    }
-    if (device == nullptr) {
-        return nullptr;
-    }
+// The description D3DX gets for an entry's font, both when it is first made and when it is remade.
+D3DXFONT_DESCA MakeFontDesc(const char* faceName, int height, int weight, int width, int italic) {
     D3DXFONT_DESCA desc{};
     desc.Height = height;
     desc.Width = static_cast<UINT>(width);
@@ -99,6 +70,104 @@
     // name stays terminated. Longer names are cut at that point, while the entry keeps the full
     // name.
     std::strncpy(desc.FaceName, faceName, LF_FACESIZE - 1);
+    return desc;
+}
+
+// An entry with its font's description and the face that description found at one moment.
+struct ResolvedFont {
+    FontEntry* entry;
+    D3DXFONT_DESCA desc;
+    platform::fonts::FaceSource face; // not valid when no face was found
+};
+
+// The face a description finds with the fonts registered right now.
+platform::fonts::FaceSource ResolveFace(const D3DXFONT_DESCA& desc) {
+    // FindFace takes weights from 100 to 900, so "don't care" is looked up as normal.
+    const UINT weight = desc.Weight == FW_DONTCARE ? FW_NORMAL : desc.Weight;
+    platform::fonts::FaceSource face;
+    if (!platform::fonts::FindFace(desc.FaceName, static_cast<int>(weight), desc.Italic != 0, &face)) {
+        return platform::fonts::FaceSource();
+    }
+    return face;
+}
+
+bool IsSameFace(const platform::fonts::FaceSource& a, const platform::fonts::FaceSource& b) {
+    return a.path == b.path && a.bytes == b.bytes && a.faceIndex == b.faceIndex &&
+           a.syntheticBold == b.syntheticBold && a.syntheticItalic == b.syntheticItalic;
+}
+
+// Taken just before a font is added to the system, for RemakeChangedFonts to compare with. The
+// entry pointers hold as long as g_fonts loses no entry in between.
+std::vector<ResolvedFont> ResolveFonts() {
+    std::vector<ResolvedFont> resolved;
+    for (auto& item : g_fonts) {
+        FontEntry& entry = item.second;
+        if (entry.font == nullptr) {
+            continue;
+        }
+        const D3DXFONT_DESCA desc =
+            MakeFontDesc(entry.faceName, entry.height, entry.weight, entry.width, entry.italic);
+        resolved.push_back({&entry, desc, ResolveFace(desc)});
+    }
+    return resolved;
+}
+
+// Makes a new D3DX font for each entry whose description finds another face than it did before.
+// The entry itself stays in place, and it keeps its old font when the new one cannot be made.
+void RemakeChangedFonts(const std::vector<ResolvedFont>& before) {
+    for (const ResolvedFont& resolved : before) {
+        const platform::fonts::FaceSource face = ResolveFace(resolved.desc);
+        if (!face.IsValid() || IsSameFace(face, resolved.face)) {
+            continue;
+        }
+        // GetDevice adds a reference, which is released once the font is made.
+        IDirect3DDevice9* device = nullptr;
+        if (FAILED(resolved.entry->font->GetDevice(&device)) || device == nullptr) {
+            continue;
+        }
+        ID3DXFont* made = nullptr;
+        if (SUCCEEDED(D3DXCreateFontIndirectA(device, &resolved.desc, &made)) && made != nullptr) {
+            SafeRelease(resolved.entry->font);
+            resolved.entry->font = made;
+        }
+        device->Release();
+    }
+}
+
+void EnsureTextSprite(RenderDevice* device) {
+    if (g_textSprite != nullptr || device == nullptr) {
+        return;
+    }
+    // The hooks are registered before the sprite is made; when creation fails, the sprite stays
+    // null and the next call tries again.
+    RegisterDeviceResourceHooks(&kFontHooks);
+    ID3DXSprite* made = nullptr;
+    if (SUCCEEDED(D3DXCreateSprite(device->GetD3DDevice(), &made))) {
+        g_textSprite = made;
+    }
+}
+
+} // namespace
+
+FontEntry* FindFont(const core::Guid& font) {
+    auto it = g_fonts.find(font);
+    return it != g_fonts.end() ? &it->second : nullptr;
+}
+
+FontEntry* CreateFontEntry(RenderDevice* device, const char* faceName, const core::Guid& font, int height,
+                           int weight, int width, int italic) {
+    // The length check runs before the lookup, so a face name of 260 characters or more gives null
+    // even for a Guid that is already registered.
+    if (faceName == nullptr || std::strlen(faceName) >= kMaxFaceName) {
+        return nullptr;
+    }
+    if (FontEntry* existing = FindFont(font)) {
+        return existing;
+    }
+    if (device == nullptr) {
+        return nullptr;
+    }
+    const D3DXFONT_DESCA desc = MakeFontDesc(faceName, height, weight, width, italic);
     ID3DXFont* made = nullptr;
     if (FAILED(D3DXCreateFontIndirectA(device->GetD3DDevice(), &desc, &made)) || made == nullptr) {
         return nullptr;
@@ -128,6 +197,7 @@
     if (block == nullptr) {
         return false;
     }
+    const std::vector<ResolvedFont> before = ResolveFonts();
     DWORD count = 0;
     void* handle = AddFontMemResourceEx(BlockData(block), BlockDataSize(block), nullptr, &count);
     // The font bytes were copied: the asset block can go.
@@ -136,6 +206,8 @@
         return false;
     }
     g_fontResources.push_back({handle, 0, font, std::string()});
+    // Fonts made earlier may have been waiting for one of these faces.
+    RemakeChangedFonts(before);
     return true;
 }
 
@@ -150,11 +222,17 @@
     }
     // The record is kept even when no font was added (count 0), so the path is not retried, and
     // UnregisterFonts then skips removing it.
+    const std::vector<ResolvedFont> before = ResolveFonts();
     const int count = AddFontResourceA(path);
     g_fontResources.push_back({nullptr, count, core::Guid(), std::string(path)});
+    // Without a new face no font can find a different one.
+    if (count != 0) {
+        RemakeChangedFonts(before);
+    }
 }
 
 void UnregisterFonts() {
+    // Fonts already made are left alone here; only registering a font remakes them.
     for (const FontResource& record : g_fontResources) {
         if (record.memoryHandle != nullptr) {
             RemoveFontMemResourceEx(record.memoryHandle);
